CTableMulti and CTableSingle keep an empty value as an empty text when it comes in through AddRow, SetCell or OverwriteCell, although no field of a record file is ever empty and the marker for a missing value is "-". Joined by TAB, a row whose last value is empty splits back into one value too few, so a table with that many columns refuses it. Please have these calls store "-" for an empty value, so that GetCell and GetRowText give "-" there. Non-empty values should be stored exactly as they are today.

The helpers at the top of the file decide what happens to a value on its way into a table, and the only question they ask is whether IsSafeCell accepts it. IsSafeCell is true when a text holds no control character, so it is true for the empty text as well. RowIsSafe therefore passes a row with an empty value, SafeView returns the empty view unchanged, and SafeValues leaves an empty string alone because MakeSafeCell has nothing to replace in it.

That conflicts with the rule beside kMissing, which says that no field of a record file is ever empty. SplitFields follows the rule when it reads text: an empty field between separators becomes "-", but a separator at the very end gives no trailing field. An empty value in the middle of a row thus changes from "" to "-" after a trip through text, while an empty value at the end disappears and takes the value count down with it.

Take a CTableMulti with three columns and AddRow called with "A", "1" and "". Today RowIsSafe returns true, the row is stored with its empty third value, and its text is "A", TAB, "1", TAB. Splitting that text gives two fields, which AddSplit refuses when three are expected. With the new helpers RowIsSafe returns false, SafeValues turns the third value into "-", and the text ends in TAB and "-", which splits into three fields again.

I want to settle this where values enter rather than where they leave. Substituting "-" in GetRowText would repair that text, but GetCell and any code reading the Row directly would still see an empty value, and whatever writes the rows to a file probably reads them directly. Returning -1 from AddRow for an empty value would lose the whole row over one blank entry. Changing IsSafeCell is not an option either, because it belongs to another file and has a narrower, documented meaning. The three local helpers are the right level, since together they already decide the form that is stored.

The order of the tests inside the helpers matters little for the result but should be easy to read, so I test for emptiness first. SafeView can return kMissing directly: it views a string literal, so it needs no storage in room and cannot dangle. A value made only of control characters is not empty. A single TAB still becomes one space, as it does now, and I leave that alone because the request concerns empty values and a space survives the split. The count check in CTableMulti::AddRow runs before any of this, so an empty value still counts as a value and a row of the wrong length is still refused with -1.

OverwriteCell has one consequence worth a comment. Its value goes through SafeView before buffer_.Overwrite compares sizes, so an empty value arrives there as one byte. Over a stored "7", the empty text has a different size today and the row is copied; with the change "-" is written in place, and a view of the "7" handed out earlier then reads "-". The header already promises exactly that for a new value of the same size. Over "12" the sizes differ and the row is copied as before. SetCell always writes a new copy, so views taken from the old row keep their text.

The visible difference for callers is that a cell set to the empty text reads back as "-". Code that stores "" and later compares the cell with "" would stop matching, so the callers that clear cells should be checked for that. At least one caller already passes kMissing explicitly when it builds a header row, which suggests that "-" is the expected form. The single-row table probably gets the same result through SafeValues, and the comment at the top of the file should name the three calls concerned.

Tests should add a row with an empty value in the middle and at the end, check both cells for "-", and feed GetRowText back through AddRowText to confirm that the row is accepted. They should also set a cell to "" through SetCell, overwrite both a one-character and a longer value with "", and confirm that a value holding a TAB still has it replaced by a space.

@@ -3,8 +3,9 @@
  * and a single-row table sharing the lookups in CTable. CTableMulti keeps each row as a Row that
  * points into a RowBuffer, where changing a value usually writes a new copy of the row and leaves
  * the old values in the buffer until Rebuild compacts them. CTableSingle keeps one vector of
- * values and a Row view of it, which is refreshed after every change to the vector. Values pass
- * through IsSafeCell on the way in, and an unsafe value is stored as its safe copy.
+ * values and a Row view of it, which is refreshed after every change to the vector. Values given
+ * to AddRow, SetCell and OverwriteCell pass through IsSafeCell on the way in: an unsafe value is
+ * stored as its safe copy, and an empty one as kMissing.
  */
 #include "core/table.h"
 
@@ -14,17 +15,22 @@
 namespace scx {
 namespace {
 
-// Values added to a table pass the record gate; a row holding a control character is copied
-// with each one made a space (rows that are already safe, nearly all, are not copied).
+// Values added to a table pass the record gate, which changes two kinds of value:
+// - in a value holding control characters, each one is made a space;
+// - an empty value becomes kMissing. Joined by TAB, an empty last value would leave no field at
+//   all, and the row would read back with one value too few.
+// A row holding either kind is copied (rows that are already safe, nearly all, are not).
 bool RowIsSafe(const Row& values) {
     // This only checks the values, so the common case of a safe row costs no copy.
     for (CellView value : values)
-        if (!IsSafeCell(value)) return false;
+        if (value.empty() || !IsSafeCell(value)) return false;
     return true;
 }
 
-// `value`, or its safe copy kept in `room`.
+// `value` as it is stored: itself, kMissing when it is empty, or its safe copy kept in `room`.
 std::string_view SafeView(std::string_view value, std::string& room) {
+    // kMissing views a literal and needs no room.
+    if (value.empty()) return kMissing;
     // When a copy is needed it lives in `room`, so the caller must keep `room` alive for as long
     // as it uses the returned view.
     if (IsSafeCell(value)) return value;
@@ -32,9 +38,15 @@
     return room;
 }
 
+// The values as they are stored, in a list of their own.
 RowValues SafeValues(const Row& values) {
     RowValues safe = values.Values();
-    for (std::string& value : safe) MakeSafeCell(value);
+    for (std::string& value : safe) {
+        if (value.empty())
+            value = kMissing;
+        else
+            MakeSafeCell(value);
+    }
     return safe;
 }
 
@@ -98,6 +110,7 @@
     // set.
     if (static_cast<size_t>(col) >= values.size()) return 0;
     // The changed row is written anew: what was handed out of the old one stays as it was.
+    // Setting the empty text clears the cell, which then holds kMissing.
     std::string room;
     values = buffer_.AddChanged(values, static_cast<size_t>(col), SafeView(value, room));
     return 1;
@@ -109,6 +122,7 @@
     if (static_cast<size_t>(column) >= values.size()) return 0;
     std::string room;
     value = SafeView(value, room);
+    // An empty value is kMissing by now, so it is written in place over any one-byte value.
     // When the in-place write is refused, the value falls back to the same copying path that
     // SetCell uses.
     if (!buffer_.Overwrite(values, static_cast<size_t>(column), value))
@@ -124,6 +138,7 @@
 
 int CTableMulti::AddRow(const Row& values) {
     // The value count must match the column count exactly; a mismatch adds nothing and returns -1.
+    // An empty value counts like any other, and is stored as kMissing.
     if (values.size() != columns_.size()) return -1;
     if (RowIsSafe(values)) {
         rows_.push_back(buffer_.Add(values));
